In the syntax colouring preferences page, the row selected in the style list is used directly as the style's index in the colour engine. A style that cannot be read while the list is filled gets no row, so the styles after it move up by one. Selecting one of them then shows the settings and hint of a different style, and an edit changes that other style. Each row should always show and edit the style it is named after, even when an earlier style is missing from the list. Lists without a missing style should behave as they do now.

FillStyleList walks the engine's styles from 0 up to count and adds one item per style, with each addItem inside its own Guarded call. Guarded is there so that one failing step does not stop the rest, so a GetStyle(i) that throws probably just leaves that style out while the loop carries on. The comment above the loop says that the row number is later passed to GetStyle and SetStyle as the style index. That holds only while no style has been left out.

Suppose the engine has five styles, 0 to 4, and GetStyle(2) throws while the list is filled. The list then has rows 0, 1, 2 and 3, carrying the names of styles 0, 1, 3 and 4. When the user selects row 3, which is named after style 4, ShowStyle calls GetStyle(3) and fills the buttons and combos from style 3. lstElementsClick takes the tooltip from style 3 as well. If the user then clicks Bold, UpdateStyles reads style 3, changes it and stores it with SetStyle(3, style). The user has changed a style other than the one selected, and no row leads to style 4. Row 2, named after style 3, asks for style 2. If that call throws again, the controls keep whatever they showed before.

This should be rare. IColourManager documents GetStyle as throwing for an index out of range, and the loop is already capped by GetStyleCount, so an ordinary engine probably never fails here. But the loop deliberately tolerates a failure, and its way of tolerating it is what breaks the numbering. A wrong colour stored under another style's name is worse than a missing row, because nothing on the page points to it.

The fix is to let each item carry its own style index. FillStyleList reads the name first, then creates the item and stores i under Qt::UserRole. A small helper, SelectedStyleIndex, returns that number for the current item, or -1 when there is no current item. In the example, row 3 now holds 4, so the controls, the tooltip and SetStyle all refer to style 4, and row 2 holds 3. With no style left out, row n holds n, so the result is the same as with currentRow().

One alternative is a placeholder row for a style that cannot be read, which would keep row numbers and style indexes equal. I decide against it because it gives the user an entry with no name and nothing to edit, and it keeps the hidden rule that rows and styles must line up. Another is to stop filling at the first failure, but that would hide every later style because of one bad one. The stored index also removes the old warning against sorting the list, so that comment has to be rewritten.

All three users of the row have to change together: lstElementsClick for the tooltip, ShowStyle for the controls, and UpdateStyles for both its read and its write. If ShowStyle used the stored index while UpdateStyles still used the row, the page would show one style and overwrite another, which is no better than today. I rename the local variable from row to index in these places so that the two numbers are not confused again.

The case of no selection must keep working. currentRow() gives -1 there, and the existing checks compare with 0. The helper returns -1 for a null currentItem(), so those checks keep their form, and an empty list still leads to the zero mask in ShowStyle and the early return in UpdateStyles.

A test can derive a document from TKVDocument, whose colour manager pointer is protected, and give it a fake IColourManager with five styles that throws for index 2. After SetDocument, the list should have four rows. Selecting row 3 should show style 4's effects and description, and clicking btnBold should reach SetStyle with index 4 and leave style 3 untouched. A second case with no failing style should pin down that row n still edits style n.

@@ -53,6 +53,15 @@
 // -1 back into an invalid QColor, so the pair must change together.
 qint32 ToValue(const QColor &colour) { return colour.isValid() ? QColorToTColor(colour) : -1; }
 QColor FromValue(qint32 value) { return value == -1 ? QColor() : TColorToQColor(value); }
+
+// The engine's index of the style that the selected row stands for; -1 when no row is selected.
+// It is read from the item and not from the row number, because a style that could not be read has
+// no row, and the rows after it are then out of step with the engine's numbering.
+int SelectedStyleIndex(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
 
 // Each sample is one string with CRLF line ends, and a style whose construct does not occur in it
 // has nothing to show in the preview. The closing TD here has no opening cell in the sample.
@@ -477,10 +486,16 @@
     if (!engine)
         return;
     const int count = qMin(engine->GetStyleCount(), int(kv::styles::Count));
-    // Rows are added in style order because the row number is later passed to GetStyle and
-    // SetStyle as the style index. Sorting this list would make edits land on the wrong style.
-    for (int i = 0; i < count; ++i)
-        Guarded([&] { lstElements->addItem(engine->GetStyle(i).Name); });
+    // Each item carries its style's index, which SelectedStyleIndex hands to GetStyle and SetStyle.
+    // A style that cannot be read gets no row, so the row number alone does not tell the style.
+    for (int i = 0; i < count; ++i) {
+        Guarded([&] {
+            // Read before the item is made, so a failure leaves no empty row behind.
+            const QString name = engine->GetStyle(i).Name;
+            auto *item = new QListWidgetItem(name, lstElements);
+            item->setData(Qt::UserRole, i);
+        });
+    }
     if (lstElements->count() > 0)
         lstElements->setCurrentRow(0);
     lstElementsClick();
@@ -491,10 +506,10 @@
     ShowStyle();
     // The hint describes the selected style; it stays as it was when the style cannot be had.
     IColourManager *engine = m_document ? m_document->GetMarkerEngine() : nullptr;
-    // The row is -1 when nothing is selected, which must not reach GetStyle.
-    const int row = lstElements->currentRow();
-    if (engine && row >= 0)
-        Guarded([&] { lstElements->setToolTip(engine->GetStyle(row).Description); });
+    // The index is -1 when nothing is selected, which must not reach GetStyle.
+    const int index = SelectedStyleIndex(lstElements);
+    if (engine && index >= 0)
+        Guarded([&] { lstElements->setToolTip(engine->GetStyle(index).Description); });
 }
 
 int TfrmPrefSyntaxColour::AddColourToCombos(qint32 colour)
@@ -511,13 +526,13 @@
 void TfrmPrefSyntaxColour::ShowStyle()
 {
     IColourManager *engine = m_document ? m_document->GetMarkerEngine() : nullptr;
-    const int row = lstElements->currentRow();
-    const bool have = engine && row >= 0;
+    const int index = SelectedStyleIndex(lstElements);
+    const bool have = engine && index >= 0;
     // While this is set UpdateStyles returns at once. Otherwise filling the text combo could write
     // back a style whose background and effects still come from the row shown before.
     m_showing = true;
     Guarded([&] {
-        TSyntaxStyle style = have ? engine->GetStyle(row) : TSyntaxStyle();
+        TSyntaxStyle style = have ? engine->GetStyle(index) : TSyntaxStyle();
         // An empty mask turns off every control below, which is how the page looks with no
         // document or no selected row.
         if (!have)
@@ -551,13 +566,13 @@
 void TfrmPrefSyntaxColour::UpdateStyles()
 {
     IColourManager *engine = m_document ? m_document->GetMarkerEngine() : nullptr;
-    const int row = lstElements->currentRow();
+    const int index = SelectedStyleIndex(lstElements);
     // Changes made by ShowStyle end here, as do edits with no engine or no selected row.
-    if (m_showing || !engine || row < 0)
+    if (m_showing || !engine || index < 0)
         return;
     Guarded([&] {
         // A part the style's mask leaves out is never written, whatever its controls show.
-        TSyntaxStyle style = engine->GetStyle(row);
+        TSyntaxStyle style = engine->GetStyle(index);
         // The style starts as the engine's current one, so its name, mask and any part not edited
         // go back unchanged. A combo with no current item has index -1; the fixed value 0xFFFFFF
         // is then used instead of asking for item -1.
@@ -577,7 +592,7 @@
         }
         // The style is stored first and applied second, so ApplyStyles already works with the new
         // values.
-        engine->SetStyle(row, style);
+        engine->SetStyle(index, style);
         engine->ApplyStyles();
     });
     if (m_connection)
